The placement test for the multi-change display checks staying inside the window only with a display wider than the window. Also cover an ordinary 100 wide display whose owner stands close to the left or right window edge, since that is the more usual situation.

The placement cases vary only the display's width, and the owner always stands at x 24. Widths 100 and 30 fit there and are simply centred. Width 650 is the one case where centring is overruled, and it is wider than the 598 wide window. An implementation that corrected the position only for such an oversized display would pass all three cases, although the class promises to keep the display inside the window horizontally.

What is missing is the owner's position as an input. With width 100 and the owner at x 5, the centred left edge would be -13 relative to the owner, which is -8 in the window. I expect the display to move to 0, so its left border is -5. With the owner at x 520, centring puts the display at 507 to 607. I expect it to end at 598 and start at 498, so its left border is -22. The present table can express neither case, because it has no field for the owner's place.

I add the owner's x to the table and set it as the knob's x in the tree specification, which already has that setting. The same loop then serves the new cases, which a separate test would have to repeat. The existing cases keep x 24 and their expected values. The ClipX check has to add the case's own owner position instead of the fixed 24, and the check for the window's right edge should also cover the owner at 520. Three cases now share width 100, so the trace has to name the owner's position as well.

The right-hand value follows from the rule that the 650 case already pins down, namely that the display ends exactly at 598. The left-hand value assumes that the display stops at 0 without a margin. The promise to stay inside the window suggests this, and it is probably so, but the placement code is where to confirm it.

@@ -139,17 +139,22 @@
 {
 	const struct
 	{
-		// The expected left edge is relative to the 74 wide owner at x 24. Width 100 gives (74 -
+		// The expected left edge is relative to the 74 wide owner. At x 24, width 100 gives (74 -
 		// 100) / 2 = -13 and width 30 gives 22. Width 650 would centre at -288, which is -264 in
 		// the window; instead -76 is expected, since 24 - 76 + 650 = 598. A display wider than the
 		// window therefore keeps its right edge inside and runs out on the left.
 		int width;
+		// Centred over an owner at x 5, width 100 would start at -8 in the window, and over one at
+		// x 520 it would end at 607. It starts at 0 and at 598 - 100 = 498 instead.
+		int ownerX;
 		double left;
-	} cases[] = {{100, -13.0}, {650, -76.0}, {30, 22.0}};
+	} cases[] = {{100, 24, -13.0}, {650, 24, -76.0}, {30, 24, 22.0}, {100, 5, -5.0}, {100, 520, -22.0}};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.width);
-		CControllerTree tree(displaySpec(c.width));
+		SCOPED_TRACE("width " + std::to_string(c.width) + ", owner at x " + std::to_string(c.ownerX));
+		CTreeSpec spec = displaySpec(c.width);
+		spec.knobX = c.ownerX;
+		CControllerTree tree(spec);
 		ASSERT_EQ("", tree.error);
 		CMultiChangeDisplay* display = displayOf(tree);
 		tree.setGroups({"A;1"});
@@ -163,9 +168,9 @@
 		EXPECT_DOUBLE_EQ(c.left, area->value(zem::CViewArea::OuterBorderLeft));
 		EXPECT_DOUBLE_EQ(-62.0, area->value(zem::CViewArea::OuterBorderTop)) << "62 above the owner at scale 1";
 		// The border values are relative to the owner while ClipX is measured in the window, hence
-		// the owner's x of 24 added here.
-		EXPECT_DOUBLE_EQ(24.0 + c.left, area->value(zem::CViewArea::ClipX));
-		if (c.width == 650)
+		// the owner's x added here.
+		EXPECT_DOUBLE_EQ(c.ownerX + c.left, area->value(zem::CViewArea::ClipX));
+		if (c.width == 650 || c.ownerX == 520)
 		{
 			EXPECT_DOUBLE_EQ(598.0, area->value(zem::CViewArea::ClipX) + area->value(zem::CViewArea::ClipWidth))
 				<< "ends at the window's right edge";
